The drag tests can mistake a stand-in editor left over from an earlier test for the one they just started, because any visible window of the right class satisfies the wait. They also carry on with the drop when the editor did not come up, and a stand-in that misses its drop stays on the desktop after the test.

Each drag test that starts an editor should recognise its own new window, stop when its preparation fails, and drop only where that editor lies. A stand-in whose window came up should be closed afterwards. Please also cover two editors of one class open together.

StartEditor launches the stand-in editor, then handles messages until ListDesktopWindows returns a visible entry whose windowClass equals the expected class. That condition says nothing about who owns the window. The registry spans processes, so any visible window of that class already on the desktop satisfies the wait at once, before the program just started has shown anything.

Such a window can come from the tests themselves. The fixture holds the program in a ChildProcess, and destroying a ChildProcess does not end the program. The tests drop on the editor and then wait for it to exit, so the stand-in evidently ends once it has received its drop. If the drop goes astray, the wait runs out after 30000 milliseconds, the test fails, and the program keeps its window at 450,100.

Take a leftover window of class "Editor" with the process and handle pair (4001, 7), and a test that starts a new stand-in which will become (4050, 7). Under the present condition the first round sees (4001, 7), finds the class equal and the window visible, and reports the editor as shown. The drop at 600,250 can then reach the old program, while the test waits on the new one and reads a file that nobody has written. One failure thus produces a second one that has nothing to do with its own subject.

The same helper has a second weakness. Its checks are ASSERT macros inside a void function, and a fatal failure there returns only from the helper. The tests call StartEditor as a plain statement, so when the window does not appear within its 30000 milliseconds they still perform the drag and then wait up to another 30000 milliseconds for the program. The real cause ends up above a second, misleading failure.

To recognise the right window, I record the ids of the listed windows just before the start and accept only a window whose id is not among them. In the example, (4001, 7) is in the recorded set and is skipped, and the wait continues until (4050, 7) appears. DesktopWindowId already compares by process and handle, so equal handles in two processes do not confuse the search. The lookup uses std::find, which is why I include the algorithm header.

The obvious alternative is to compare the entry's process with pid() of the child. That would be tighter, since it would also exclude a same-class window that some other program opens between the snapshot and the match. However, the registry describes that field only as the process that owns the window, and it does not promise the host's process id. They are probably the same number, but I prefer a test that does not rest on that. The snapshot needs only what the registry states.

Each started program now lives in a StandIn record together with the id of its window, and the fixture keeps these records in a vector. A single ChildProcess member is not enough once a test opens two editors, because the second start would replace the first process and the test could no longer wait for it. StartEditor fills in the window id at the moment the wait finds it, so the id and the process belong together.

For the leftover itself, Drag gets its own TearDown. It goes through the records, skips those whose program is no longer running, sends the others a close request through CloseDesktopWindow, and waits up to 10000 milliseconds for the end. Then it calls Compose::TearDown, so the existing cleanup still happens. After a successful drop the program has already ended, so a passing test goes straight through the loop. If a stand-in ignores the request, the expectation reports it.

That cleanup has a limit. A program that started but never showed a recognised window has no id to send a request to, so it can outlive the test, and the failed expectation in TearDown says so. Sending a signal to the pid would cover this case too, but the registry request is the way a program's window is normally closed, and it keeps the file within the interfaces it already uses. The snapshot also protects later tests from such a straggler if its window is listed by the time they start.

Recognising the window is still not enough if another program's window lies under the drop point. The tests therefore use DropOn, which asks DesktopWindowFromPoint what is at the point and requires the owning process to be that of the intended stand-in before it calls DragTo. DragTo itself stays as it is, because it must remain usable for points where no editor is expected. With a foreign window at 600,250 the test now stops with two differing process numbers, where before it would have dropped on that window and waited.

The calls to StartEditor and DropOn are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when a helper fails fatally. This also makes editors_[0] safe to use on the next line, because the record exists whenever StartEditor has returned without a fatal failure. Returning a bool from the helpers would work as well, but each check inside them would then have to be rewritten, and the Google Test macro exists for exactly this situation.

The two-editor case needs windows that do not overlap, so the position becomes an optional parameter of StartEditor. Its default is 450, 100, 300, 300, the values used now, and the existing drops at 600,250 keep their meaning. The new case puts one editor at 450,20 and one at 450,300, each 300 wide and 240 high. The points 600,140 and 600,420 are their centres, and both lie to the right of the browser's frame, which is 400 wide.

The new test pins the recognition first: the two recorded windows must belong to different processes. Under the class-only condition the second start could be satisfied by the first editor's window, and nothing would show the mistake. It then drops on the upper editor, which was started second, and expects the full reference in that editor's file while the lower one is still running. Only after that does it drop on the lower one and expect the same text there.

The new test expects the same dropped text as the existing editor case, with the same subject and its doubled apostrophe, so it introduces no new claim about the command format. Like the other tests that start a stand-in, it is skipped without a session bus, since the second process could not be found then. The expected output lines of the existing drops and their 30000 millisecond waits are unchanged. What changes is that those checks are reached only when the drop was made on the right window.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -175,14 +176,35 @@
 
 class Drag : public Compose {
 protected:
-    void StartEditor(const std::string& output, std::vector<std::string> extra = {}) {
+    // A started stand-in editor and, once it shows, its window on the desktop.
+    struct StandIn {
+        platform::ChildProcess process;
+        DesktopWindowId window;
+    };
+    void TearDown() override {
+        // A stand-in ends by itself after its drop, so one that still runs here has missed it.
+        // ChildProcess would leave it running, with its window in the way of later tests.
+        for (StandIn& standIn : editors_) {
+            if (!standIn.process.isValid() || !standIn.process.isRunning())
+                continue;
+            CloseDesktopWindow(standIn.window);
+            int exitCode = -1;
+            EXPECT_EQ(standIn.process.wait(10000, exitCode), platform::kOk)
+                << "a stand-in editor is still running";
+        }
+        Compose::TearDown();
+    }
+    // Adds the editor to editors_. place holds the left, bottom, width and height of its window.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void StartEditor(const std::string& output, std::vector<std::string> extra = {},
+                     const std::vector<std::string>& place = {"450", "100", "300", "300"}) {
         std::string dos;
         ASSERT_EQ(platform::DosPathFromHost(platform::ProgramDirectory() + "/standin_editor", dos),
                   platform::kOk);
-        // The window starts at 450,100 and measures 300 by 300. The tests put the frame at 0,0
-        // with 400 by 300, so a drop at 600,250 hits only the editor.
-        std::vector<std::string> arguments = {"--output", output, "--at", "450",
-                                              "100",      "300",  "300"};
+        // By default the window starts at 450,100 and measures 300 by 300. The tests put the
+        // frame at 0,0 with 400 by 300, so a drop at 600,250 hits only the editor.
+        std::vector<std::string> arguments = {"--output", output, "--at"};
+        arguments.insert(arguments.end(), place.begin(), place.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The class the window registers with follows "--class".
         std::string windowClass = "Editor";
@@ -191,17 +213,27 @@
         for (std::size_t i = 0; i + 1 < extra.size(); ++i)
             if (extra[i] == "--class")
                 windowClass = extra[i + 1];
-        ASSERT_EQ(platform::StartProgram({}, dos, arguments, &editor_), platform::kOk);
+        // A window listed before the start cannot be the new editor's, even if its class fits.
+        std::vector<DesktopWindowId> before;
+        for (const DesktopWindow& w : ListDesktopWindows())
+            before.push_back(w.id);
+        StandIn& standIn = editors_.emplace_back();
+        ASSERT_EQ(platform::StartProgram({}, dos, arguments, &standIn.process), platform::kOk);
         // Its window shows on the desktop.
         const bool shown = processMessagesUntil(
-            [&windowClass] {
-                for (const DesktopWindow& w : ListDesktopWindows())
-                    if (w.windowClass == windowClass && w.visible)
-                        return true;
+            [&windowClass, &before, &standIn] {
+                for (const DesktopWindow& w : ListDesktopWindows()) {
+                    if (w.windowClass != windowClass || !w.visible)
+                        continue;
+                    if (std::find(before.begin(), before.end(), w.id) != before.end())
+                        continue;
+                    standIn.window = w.id;
+                    return true;
+                }
                 return false;
             },
             30000);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no new window of class " << windowClass;
     }
     // Button 2 down on the drag button, a move and the release over a point
     // of the screen.
@@ -215,9 +247,17 @@
         testdrive::mouseUp(button, 2, there);
         processPendingMessages();
     }
-    // Outlives StartEditor so that a test can wait for the program to exit before it reads the
-    // output file.
-    platform::ChildProcess editor_;
+    // DragTo for a point that must lie in this editor. Another program's window there would take
+    // the drop, and the test would wait for an editor that never got one.
+    void DropOn(const StandIn& standIn, Point screen) {
+        DesktopHit under;
+        ASSERT_EQ(DesktopWindowFromPoint(screen, under), RegistryResult::Ok);
+        ASSERT_EQ(under.hit.process, standIn.window.process);
+        DragTo(screen);
+    }
+    // The editors in the order of their start. They outlive StartEditor so that a test can wait
+    // for a program to exit before it reads the output file.
+    std::vector<StandIn> editors_;
 };
 
 TEST_F(Drag, DropOnTheStandInEditorDeliversTheReference) {
@@ -230,10 +270,10 @@
     setWindowPos(Main().hwndFrame, 0, 0, 400, 300);
     processPendingMessages();
     const fs::path output = c() / "dropped.txt";
-    StartEditor(output.string());
-    DragTo(Point{600, 250});
+    ASSERT_NO_FATAL_FAILURE(StartEditor(output.string()));
+    ASSERT_NO_FATAL_FAILURE(DropOn(editors_[0], Point{600, 250}));
     int exitCode = -1;
-    EXPECT_EQ(editor_.wait(30000, exitCode), platform::kOk);
+    EXPECT_EQ(editors_[0].process.wait(30000, exitCode), platform::kOk);
     // \x01 separates target, reference and subject, and the apostrophe in the subject is doubled
     // inside the quoted command. The literal is split after \x01 because the A of Append would
     // otherwise be read as another hex digit.
@@ -252,10 +292,10 @@
     const fs::path output = c() / "mailed.txt";
     // Same program under another window class: the class alone changes the first output line and
     // adds the closing quote to the command.
-    StartEditor(output.string(), {"--class", "POSTIL"});
-    DragTo(Point{600, 250});
+    ASSERT_NO_FATAL_FAILURE(StartEditor(output.string(), {"--class", "POSTIL"}));
+    ASSERT_NO_FATAL_FAILURE(DropOn(editors_[0], Point{600, 250}));
     int exitCode = -1;
-    EXPECT_EQ(editor_.wait(30000, exitCode), platform::kOk);
+    EXPECT_EQ(editors_[0].process.wait(30000, exitCode), platform::kOk);
     EXPECT_EQ(Read(output), "150A 9\n'tv_append " + kTarget + "\x01" + "Append at " + DateOf(1) +
                                 " GMT from USER1 at NODE\x01mail'");
 }
@@ -270,11 +310,39 @@
     const fs::path output = c() / "generic.txt";
     // With these arguments the program is handed the forum's full path instead of a tv_append
     // command.
-    StartEditor(output.string(), {"--class", "FILER", "--drop"});
-    DragTo(Point{600, 250});
+    ASSERT_NO_FATAL_FAILURE(StartEditor(output.string(), {"--class", "FILER", "--drop"}));
+    ASSERT_NO_FATAL_FAILURE(DropOn(editors_[0], Point{600, 250}));
     int exitCode = -1;
-    EXPECT_EQ(editor_.wait(30000, exitCode), platform::kOk);
+    EXPECT_EQ(editors_[0].process.wait(30000, exitCode), platform::kOk);
     EXPECT_EQ(Read(output), std::string("301 0\n") + "C:\\" + kForum);
+}
+
+TEST_F(Drag, EachOfTwoEditorsOfOneClassTakesItsOwnDrop) {
+    if (!DesktopRegistryConnected())
+        GTEST_SKIP() << "no session bus";
+    WriteControlFile("HOSTSERVER=TOOLERY QZVM1 CONF1 PCT\r\n");
+    StartOnForum("it's done");
+    setWindowPos(Main().hwndFrame, 0, 0, 400, 300);
+    processPendingMessages();
+    const fs::path lower = c() / "lower.txt";
+    const fs::path upper = c() / "upper.txt";
+    // One above the other without overlap, both to the right of the frame.
+    ASSERT_NO_FATAL_FAILURE(StartEditor(lower.string(), {}, {"450", "20", "300", "240"}));
+    ASSERT_NO_FATAL_FAILURE(StartEditor(upper.string(), {}, {"450", "300", "300", "240"}));
+    // The first window has the same class and is still open, but it must not pass for the second.
+    ASSERT_NE(editors_[0].window.process, editors_[1].window.process);
+    const std::string reference = "1501 9\n'tv_append " + kTarget + "\x01" + "Append at " +
+                                  DateOf(1) + " GMT from USER1 at NODE\x01it''s done";
+    // The editor started last gets the first drop, and the other one goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(DropOn(editors_[1], Point{600, 420}));
+    int exitCode = -1;
+    EXPECT_EQ(editors_[1].process.wait(30000, exitCode), platform::kOk);
+    EXPECT_EQ(Read(upper), reference);
+    EXPECT_TRUE(editors_[0].process.isRunning());
+    ASSERT_NO_FATAL_FAILURE(DropOn(editors_[0], Point{600, 140}));
+    EXPECT_EQ(editors_[0].process.wait(30000, exitCode), platform::kOk);
+    EXPECT_EQ(Read(lower), reference);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Compose, LastWindowWaitsForAnEditorThatStays) {
